The reset test checks that the "ping" listener, the node's schedule and the autorelease pool's contents are gone afterwards. It never shows that they were there beforehand, so those checks can pass even if reset() clears none of them. They should fail when reset() leaves any of the three behind.

After reset(), the test dispatches "ping" and expects heard to be 0, expects node->isScheduled("k") to be false, and expects the pool's size to be 0. Each of these values is also what a setup that never worked would give. If the listener were not registered under the right name, heard would be 0 with or without a reset. The same goes for a schedule that never took hold. The pool check is the weakest, because the step() just before has already run a frame, and the director drains the pool at the end of every frame.

I establish the starting state in the same test, just before the node is retained. The schedule must be reported as present, and a first "ping" must bring heard to 1. These two are assertions, since the later checks mean nothing without them, and they come before node->retain() so that an early return leaks no reference. For the pool, I put a Mortal in it and expect the size to be above zero. I do not expect exactly 1, because the dispatch might place something of its own in the pool.

After the reset, heard must still be 1. With a working reset, the present lines go from 0 to 0, while the new ones go from 0 to 1 and stay at 1. If reset() kept the listener, the second "ping" would make it 2 and the check would fail. I could set heard back to 0 before the reset and keep the old comparison, but a running count needs no extra assignment and reads more directly.

The pool's size alone cannot tell a drain from a pool that simply drops its pointers, so I also expect pooledDead to be true, as Mortal's destructor sets it. The flag is a local that has to outlive the object, so no fatal assertion may follow the object's creation. Otherwise a later drain could write to a dead variable. The journal comparison is not disturbed, because journal.clear() still runs after all of this and directly before the reset.

@@ -426,6 +426,15 @@
     director->pushScene(a);
     step();
     node->schedule([](float) {}, "k");
+    // The schedule and the listener have to work before the reset, or the checks after it would
+    // pass even if reset() left both alone.
+    ASSERT_TRUE(node->isScheduled("k"));
+    director->getEventDispatcher()->dispatchCustomEvent("ping");
+    ASSERT_EQ(heard, 1);
+    // The step above has drained the pool, so an object is put there to wait for the reset.
+    bool pooledDead = false;
+    (new Mortal(&pooledDead))->autorelease();
+    EXPECT_GT(AutoreleasePool::getInstance().size(), 0u);
     // Keeps the node readable after reset() has let go of its scene.
     node->retain();
     journal.clear();
@@ -440,9 +449,12 @@
     EXPECT_EQ(director->getWinSize(), Size::ZERO);
     // Clean-up of a scene reaches its children and removes their schedules as well.
     EXPECT_FALSE(node->isScheduled("k"));
-    // The listener was added before the reset, so silence here shows that the reset dropped it.
+    // The listener heard the ping sent before the reset, so a count that stays at one shows that
+    // the reset dropped it.
     director->getEventDispatcher()->dispatchCustomEvent("ping");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);
+    // The pool has to release what waits in it; forgetting the pointer would leak the object.
+    EXPECT_TRUE(pooledDead);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
     node->release();
 }
